The fault tests for saving the configuration file inspect only its bytes and the directory's names after one failed or killed save. They take on trust that the game never reads an old file's leftover tail, and nothing tries the game's next run. An operator with a full disk meets the same failure again, and a killed save may leave a stray file behind. After each save in these tests the settings should also be loaded and compared. The same fault should strike a second save of the same file wherever that save still reaches the step, and a save without the fault must then succeed.

The tests break a save at one step and then look at what is left on the disk. RunError makes the step fail with an error number, and RunKill kills a forked child right before or right after the step. Both then call CheckFiles, which compares the bytes of MG.CFG, compares its second name if it has one, and, unless strays are allowed, compares the list of names in the directory. After that the scratch directory is thrown away.

That leaves a claim of the file's own header comment unproven. The comment says that a kill between the write and the cut leaves the new lines followed by the old file's tail, "which the game never reads". The tests accept such a file because its bytes are the predicted ones. Nothing hands it to LoadConfigFile, so if the loader ever started to mind trailing bytes, these tests would still pass.

The second gap is that each fault meets exactly one save. RunError passes 1 as the `times` argument of FailOn, and the Setup object that holds both the directory and the file system lives for a single call. In practice a full disk stays full, and the operator simply tries again. A killed save may also leave its unfinished new file beside MG.CFG, and CheckFiles is told to tolerate that, but no later save ever has to work next to it.

I want each fault to become a short history of one file: a save that meets the fault, a second save that meets the same fault, and a save that is let through. After each of these the file is checked as today and is then loaded as the next run of the game would load it. All the expectations can be derived from what the step already declares, so the step descriptions need no new column.

The alternative is a separate test that picks a few interesting leftovers and saves over them. It would be smaller, but it would need its own list of leftovers, and that list would drift from the steps. Running the history inside RunError and RunKill gives every step and every kind of fault the same treatment, and a step described later gets it for free.

The directory must now outlive the file system. A fault belongs to one FailingFileSystem, and its skip and fired counters start afresh only with a new object, so each save needs a new one, while the directory has to persist across the three. I therefore drop Setup and let Prepare only write the old file and its hard link. Refusing new files in a closed directory moves into a Save helper, because that refusal must be registered on every fresh file system. PathPart returns what Prepare used to write through a pointer.

Registering the refusal in Save means that it comes after the step's own fault, whereas today it comes first. FailingFileSystem takes the first matching fault, so this order would matter only for a step that itself creates the new file in a closed directory. Such a step could not be part of an in-place save, so I expect no case to change its meaning. The index that FailOn returns is still the one that `fired` is asked about.

The second save starts from a different file whenever the first one changed it. I keep a `before` text, which starts as `old` and becomes the predicted `after` of each save, and I pass it to Expected in place of `old`. I use the predicted text and not the bytes read back, so a wrong result cannot quietly become the new expectation. The price is that one wrong save may make the following saves of the same history fail as well, which is acceptable because the first message names the first problem.

Some steps happen only when the new content is shorter than the old one. Run skips them today with `old.size() <= std::string(kNewContent).size()`. The same question now arises again before the second save, so I move it into MakesStep and ask it about `before`. When the first save has already left exactly the new content, such a step does not come up again, and the history goes straight to the save that is let through. Without this, the tests would complain that the step was never reached.

A kill that leaves the tail shows the difference. kLongerOld is 70 bytes and kNewContent is 35, so a step whose killedAfter is Content::NewThenOldTail leaves 35 new bytes followed by the last 35 old ones. Today the comparison of these 70 bytes is the end of the case. With the history, LoadConfigFile must return "new" for all seven members, a second killed save must leave the same 70 bytes, and the final save must leave exactly 35 bytes that load as "new" again.

A reported error that leaves the old content behaves in the same way. With kShorterOld, which is 21 bytes, and ENOSPC, the present code checks the message, the place and the 21 bytes once. Afterwards the loaded members must each be "o", the second save must report the same number at the same place, and the save without the fault must end with outcome 0 and the new content.

For the comparison I split the expected text into its first seven lines with SevenLines and gather the seven members of the record with SevenMembers. SevenLines stops after seven lines, which is precisely the promise about the tail. A load that raises a fatal error is reported with its number, and a load that yields other text prints the members, because a bare "differs" would not tell a mix of old and new lines from a shifted one. CheckLoad uses its own FailingFileSystem without faults, as a new run of the game would start clean.

Two expectations rest on the saving code. A save over a file that already holds the new lines probably makes the same calls as any other save, which the second round needs in order to reach its step. A save beside a leftover new file probably picks another name for its own, which the killed histories need. Both are what a careful save should do, and they still have to be checked by running these tests. For killed histories I keep allowing strays through the final save, because neither the step descriptions nor the header comment promise that a later save removes them.

Every save is counted as a case of its own, so the reported number of cases rises. The first save of a history keeps its present fault text, the second one adds "again", and the last one adds ", then let through", so a failure tells which moment of the history went wrong. None of the present checks goes away: the fault must still fire exactly once per faulty save, the kill must still arrive as SIGKILL, and message, place, content, second name and directory listing are compared as before. The header comment also has to say that the fault repeats and that the file is loaded, since it is the summary that a reader trusts.

@@ -2,7 +2,10 @@
 // full quota, and killed (SIGKILL) right before and right after it: the file holds its old
 // content or its new one (in place, a kill between the write and the cut leaves the new
 // lines followed by the old file's tail, which the game never reads), never an empty or
-// cut file, and a failure shows the message and place of the step that failed.
+// cut file, and a failure shows the message and place of the step that failed. The next save
+// of the same file meets the same fault, when it still makes the step; then a save is let
+// through and must succeed. After each of these saves the game loads the file and gets the
+// seven lines it must hold by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include "settings/failing_places.h"
 #include "settings/file_errors.h"
 #include "settings/settings_files.h"
+#include "settings/settings_record.h"
 
 namespace dezaridu {
 namespace {
@@ -28,6 +32,9 @@
     "old line\r\nold line\r\nold line\r\nold line\r\nold line\r\nold line\r\nold line\r\n";
 // Shorter, so that writing in place makes the file grow.
 constexpr char kShorterOld[] = "o\r\no\r\no\r\no\r\no\r\no\r\no\r\n";
+
+// The saves in a row that meet the same fault on one file before a save is let through.
+constexpr int kFaultyRuns = 2;
 
 // What the file holds after a case.
 enum class Content { Old, New, NewThenOldTail };
@@ -140,6 +147,30 @@
   return -1;
 }
 
+// True when a save over a file that holds `old` makes `step`.
+bool MakesStep(const Step& step, const std::string& old) {
+  return !step.onlyWhenCut || old.size() > std::string(kNewContent).size();
+}
+
+// The first seven lines of a file that holds `text`: the settings the game loads from it.
+std::vector<std::string> SevenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() < 7) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The same seven settings in the record they were loaded into.
+std::vector<std::string> SevenMembers(const SettingsRecord& record) {
+  return {record.bbsFilePath, record.bbsName,          record.sysopFirstName, record.sysopLastName,
+          record.playsPerDay, record.jokerProbability, record.bankruptMode};
+}
+
 std::string Expected(Content content, const std::string& old) {
   switch (content) {
     case Content::Old:
@@ -155,11 +186,12 @@
 
 class Matrix {
  public:
-  // Runs every step of `steps` with every fault; one failure per wrong case.
+  // Runs every step of `steps` with every fault, each on a file of its own that is saved
+  // several times; every save is a case, with one failure per wrong case.
   void Run(const Step* steps, size_t count, Where where, const std::string& old) {
     for (size_t i = 0; i < count; ++i) {
       const Step& step = steps[i];
-      if (step.onlyWhenCut && old.size() <= std::string(kNewContent).size()) continue;
+      if (!MakesStep(step, old)) continue;
       for (const int error : {ENOSPC, EIO, EDQUOT}) RunError(step, where, old, error);
       for (const Kill when : {Kill::Before, Kill::After}) RunKill(step, where, old, when);
     }
@@ -169,74 +201,115 @@
   int failures() const { return failures_; }
 
  private:
-  struct Setup {
-    ScratchDir dir;
-    FailingFileSystem fs;
-  };
-
-  static void Prepare(Setup& setup, Where where, const std::string& old, const Step& step,
-                      std::string* pathPart) {
-    WriteBytes(setup.dir / "MG.CFG", old);
+  static void Prepare(const ScratchDir& dir, Where where, const std::string& old) {
+    WriteBytes(dir / "MG.CFG", old);
     if (where == Where::HardLinked) {
-      ASSERT_EQ(link((setup.dir / "MG.CFG").c_str(), (setup.dir / "copy").c_str()), 0);
-    }
-    if (where == Where::ClosedDirectory) setup.fs.FailOn(Call::OpenAt, EACCES, "/.MG.CFG.");
-    *pathPart = step.pathPart != nullptr ? step.pathPart : setup.dir.Path().string();
+      ASSERT_EQ(link((dir / "MG.CFG").c_str(), (dir / "copy").c_str()), 0);
+    }
+  }
+
+  // What the path of the step's call holds.
+  static std::string PathPart(const Step& step, const ScratchDir& dir) {
+    return step.pathPart != nullptr ? step.pathPart : dir.Path().string();
+  }
+
+  // Saves the new settings through `fs`, which makes no new file in a closed directory.
+  static Outcome Save(const ScratchDir& dir, Where where, FailingFileSystem& fs) {
+    if (where == Where::ClosedDirectory) fs.FailOn(Call::OpenAt, EACCES, "/.MG.CFG.");
+    return RunCatching([&] { SaveConfigFile(dir / "MG.CFG", NewSettings(), fs); });
   }
 
   // The file (and its second name) hold `expected`; the directory holds nothing else.
-  static std::string CheckFiles(const Setup& setup, Where where, const std::string& expected,
+  static std::string CheckFiles(const ScratchDir& dir, Where where, const std::string& expected,
                                 bool strayAllowed) {
     std::ostringstream wrong;
-    const std::string content = ReadBytes(setup.dir / "MG.CFG").value_or("");
+    const std::string content = ReadBytes(dir / "MG.CFG").value_or("");
     if (content != expected) wrong << " content \"" << content << "\"";
-    if (where == Where::HardLinked && ReadBytes(setup.dir / "copy") != content) {
+    if (where == Where::HardLinked && ReadBytes(dir / "copy") != content) {
       wrong << " the second name differs";
     }
-    const std::string names = ListNames(setup.dir.Path());
+    const std::string names = ListNames(dir.Path());
     const std::string wanted = where == Where::HardLinked ? "MG.CFG copy" : "MG.CFG";
     if (!strayAllowed && names != wanted) wrong << " names \"" << names << "\"";
     return wrong.str();
   }
 
+  // The game's next run loads the first seven lines of `expected`.
+  static std::string CheckLoad(const ScratchDir& dir, const std::string& expected) {
+    FailingFileSystem fs;
+    SettingsRecord record;
+    const Outcome outcome = RunCatching([&] { LoadConfigFile(dir / "MG.CFG", record, fs); });
+    std::ostringstream wrong;
+    if (outcome.number != 0) wrong << " loading failed with " << outcome.number;
+    if (outcome.number == 0 && SevenMembers(record) != SevenLines(expected)) {
+      wrong << " loaded";
+      for (const std::string& member : SevenMembers(record)) wrong << " \"" << member << "\"";
+    }
+    return wrong.str();
+  }
+
   void RunError(const Step& step, Where where, const std::string& old, int error) {
-    Setup setup;
-    std::string pathPart;
-    Prepare(setup, where, old, step, &pathPart);
-    const size_t fault = setup.fs.FailOn(step.call, error, pathPart, step.skip, 1);
-    const Outcome outcome =
-        RunCatching([&] { SaveConfigFile(setup.dir / "MG.CFG", NewSettings(), setup.fs); });
+    const ScratchDir dir;
+    Prepare(dir, where, old);
+    const std::string fault = "error " + std::to_string(error);
     const bool reported =
         step.onError == OnError::Reported || step.onError == OnError::ReportedAsOpen;
+    std::string before = old;
+    for (int run = 1; run <= kFaultyRuns && MakesStep(step, before); ++run) {
+      FailingFileSystem fs;
+      const size_t failing = fs.FailOn(step.call, error, PathPart(step, dir), step.skip, 1);
+      const Outcome outcome = Save(dir, where, fs);
+      std::ostringstream wrong;
+      if (fs.fired(failing) != 1) wrong << " the step was never reached";
+      if (reported && (outcome.number != ExpectedNumber(step.onError, error) ||
+                       !(outcome.place == step.place))) {
+        wrong << " ended with " << outcome.number << " at " << std::hex << outcome.place.segment
+              << ":" << outcome.place.offset << std::dec;
+      }
+      if (!reported && outcome.number != 0) wrong << " failed with " << outcome.number;
+      const std::string after = Expected(step.afterError, before);
+      wrong << CheckFiles(dir, where, after, false) << CheckLoad(dir, after);
+      Count(step, where, old, run == 1 ? fault : fault + " again", wrong.str());
+      before = after;
+    }
+    RunLetThrough(step, where, old, fault, dir, false);
+  }
+
+  void RunKill(const Step& step, Where where, const std::string& old, Kill when) {
+    const ScratchDir dir;
+    Prepare(dir, where, old);
+    const std::string fault = when == Kill::Before ? "killed before" : "killed after";
+    const Content content = when == Kill::Before ? step.killedBefore : step.killedAfter;
+    std::string before = old;
+    for (int run = 1; run <= kFaultyRuns && MakesStep(step, before); ++run) {
+      FailingFileSystem fs;
+      fs.KillAt(step.call, when, PathPart(step, dir), step.skip);
+      const pid_t child = fork();
+      if (child == 0) {
+        Save(dir, where, fs);
+        _exit(0);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      std::ostringstream wrong;
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) wrong << " the kill never came";
+      const std::string after = Expected(content, before);
+      wrong << CheckFiles(dir, where, after, true) << CheckLoad(dir, after);
+      Count(step, where, old, run == 1 ? fault : fault + " again", wrong.str());
+      before = after;
+    }
+    RunLetThrough(step, where, old, fault, dir, true);
+  }
+
+  // With the fault gone, a save over what it left behind succeeds.
+  void RunLetThrough(const Step& step, Where where, const std::string& old,
+                     const std::string& fault, const ScratchDir& dir, bool strayAllowed) {
+    FailingFileSystem fs;
+    const Outcome outcome = Save(dir, where, fs);
     std::ostringstream wrong;
-    if (setup.fs.fired(fault) != 1) wrong << " the step was never reached";
-    if (reported &&
-        (outcome.number != ExpectedNumber(step.onError, error) || !(outcome.place == step.place))) {
-      wrong << " ended with " << outcome.number << " at " << std::hex << outcome.place.segment
-            << ":" << outcome.place.offset << std::dec;
-    }
-    if (!reported && outcome.number != 0) wrong << " failed with " << outcome.number;
-    wrong << CheckFiles(setup, where, Expected(step.afterError, old), false);
-    Count(step, where, old, std::string("error ") + std::to_string(error), wrong.str());
-  }
-
-  void RunKill(const Step& step, Where where, const std::string& old, Kill when) {
-    Setup setup;
-    std::string pathPart;
-    Prepare(setup, where, old, step, &pathPart);
-    setup.fs.KillAt(step.call, when, pathPart, step.skip);
-    const pid_t child = fork();
-    if (child == 0) {
-      RunCatching([&] { SaveConfigFile(setup.dir / "MG.CFG", NewSettings(), setup.fs); });
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::ostringstream wrong;
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) wrong << " the kill never came";
-    const Content content = when == Kill::Before ? step.killedBefore : step.killedAfter;
-    wrong << CheckFiles(setup, where, Expected(content, old), true);
-    Count(step, where, old, when == Kill::Before ? "killed before" : "killed after", wrong.str());
+    if (outcome.number != 0) wrong << " failed with " << outcome.number;
+    wrong << CheckFiles(dir, where, kNewContent, strayAllowed) << CheckLoad(dir, kNewContent);
+    Count(step, where, old, fault + ", then let through", wrong.str());
   }
 
   void Count(const Step& step, Where where, const std::string& old, const std::string& fault,
